When one of the entry-rule tests fails, its output often does not say enough to find the broken rule. Keys appear as bare numbers or not at all. A wrong message count hides the messages that were raised and stops the comma test at that field. A result emptied by an unchanged text is not named. Failures should identify the field and its state, name the keys, show the logged messages, and say which results were wrongly kept or emptied. The checks must stay as strict as they are now.

These tests are driven by tables: one test body runs over all of `kFields`, and some bodies also run over a list of key codes. A failing assertion's line number therefore says almost nothing about which case broke. Everything useful has to come from the values that the assertion prints and from the text streamed after it. At present that text is thin, and in a few places it is missing.

The key filter test is the first example. For each code from 1 to 127 it streams the field name and the number of the code. Suppose Text7 starts to accept a minus sign. The output then shows 45 against 0 with the text "Text7 code 45", and the reader has to translate 45 into a character. Worse, if a field's filter is lost altogether, every forbidden code becomes a failure of its own, so one cause fills the log with dozens of separate reports.

I prefer to collect the mismatches for one field and report them together. The loop still compares the returned code with the same expected value, but a difference adds a line to a string, and a single assertion per field requires that string to be empty. In the same Text7 case the report contains "'-' (45) gives 45, expected 0". If 'e' also passes, a second line reads "'e' (101) gives 101, expected 0". The condition is no weaker, because any single mismatch makes the string non-empty.

That assertion should be `EXPECT_TRUE(wrong.empty())` with the string streamed after it, not a comparison of the string with an empty literal. GoogleTest escapes line breaks when it prints a compared string, so the list would come out as one long line. Streamed text keeps its line breaks, which is the purpose of collecting the keys in the first place.

The comma test has a different weakness. It uses `ASSERT_EQ` on the size of `ports.log`, because the next line reads `ports.log[0]`. If a field raises two messages, the output shows 2 against 1 and neither message, and the test returns at once, so the fields after it are not checked. The checks of the focus and of the message text do not stream the field name either. A wrong focus shows the expected name as the compared value, but a wrong message text gives no hint of the field.

Comparing the whole log with a one-element vector solves both problems. The comparison demands exactly one entry with exactly the present text, so it covers the size check and the text check together. GoogleTest prints both vectors on failure, so an additional or different message can be read directly. Nothing indexes into the log any more, so a non-fatal `EXPECT_EQ` is safe and the loop goes on to the remaining fields. With an empty log, the present lines report 0 against 1 and stop, while the new comparison prints an empty vector beside the expected warning and continues.

The editing key test streams the field name but not the key, although the compared code does appear as a number. Its check that no message was raised runs once, after both loops, as `EXPECT_TRUE(ports.log.empty())`. A failure there says only that the value was false. It gives neither the message nor the key and field that raised it, and there are seven keys for each field.

I move that check next to each key press and clear the log before each one. Clearing alone would loosen the test, because the recorder is attached before `wiring::start` and a message raised while the window starts also makes the present final check fail. For that reason the log is compared with an empty vector once before the loops, with a text that says the message came from the start. The start and every key press are then covered, and each failure points at its own cause.

The key names need one source. The test now has the seven codes in a braced list and their names in a comment above it. A small table that holds the code and the name together can drive the loop and also serve the function that formats a key. The codes stay the same seven. A printable character is shown in quotes, any other code below 32, and 127, is shown as a control code, and the number always follows in parentheses. The raw character is never printed for a control code, since an escape character in a test log can disturb a terminal.

The last test compares the set of emptied results with `field.empties`. GoogleTest prints both sets, but the reader still has to compare them by eye, and for the fields that empty four results this is easy to get wrong. The third check, for text written back unchanged, is again an `EXPECT_TRUE` on `empty()`, so it does not even tell which result was lost. Comparing with an empty set makes GoogleTest print the contents there as well.

In addition, I want a short text that names each differing result and the direction of the error. If an edit of Text8 leaves Text19 filled, the present output is the two sets and "Text8 typed", while the new output adds "Text19 was not emptied". The helper walks `kResults`, so its order is fixed. An expected name that is missing from `kResults` would not appear in the helper's text, but the set comparison itself stays and still fails, so the helper only explains and never decides.

The state of the field matters as well. The comma test takes one of two paths depending on `acceptsText`, and the output does not say which one ran. A fixture function can give the name, the sign rule, whether the field takes typing, and its current text. For the edit checks I also keep the text from before the edit. If a typed digit never arrived, the same text before and after shows that at once, and the missing emptying is explained as a consequence.

I considered moving the whole emptied-results check into a fixture function that contains the assertion. That would shorten the test body, but each failure would then carry the line number of the helper and not of the typed, written or unchanged step. Keeping the assertions in the test body and calling helpers only for text preserves those line numbers. `SCOPED_TRACE` would also work, but it builds its message before the action, so it could not show the text of the field after the edit.

Nothing outside the test needs to change. The helpers use `acceptsText` and `text`, which are both `const` on `ui::Form`, so the fixture function can be `const` too, and no further header is needed. On a passing run the tests send the same keys and write the same texts in the same order. To see the new output, it is enough to alter one expectation temporarily, for example one name in an `empties` set, and read what the failure says.

@@ -52,6 +52,42 @@
 // The six result boxes, filled before each edit and checked after it.
 const std::vector<std::string> kResults = {"Text2", "Text3", "Text4", "Text19", "Text5", "Text22"};
 
+// A key without a printable character, and the name a failure message gives it.
+struct Key {
+    char32_t code;
+    const char* name;
+};
+
+// The editing and clipboard keys that every input field lets through.
+const std::vector<Key> kEditingKeys = {
+    {U'\b', "Backspace"},  {U'\r', "Enter"},      {U'\x1b', "Escape"},   {U'\x03', "Ctrl+C"},
+    {U'\x18', "Ctrl+X"},   {U'\x16', "Ctrl+V"},   {U'\x1a', "Ctrl+Z"},
+};
+
+// A key as a failure message shows it, always with its code: "'-' (45)", "Enter (13)". A control code
+// is never printed raw.
+std::string keyName(char32_t c) {
+    const std::string code = " (" + std::to_string(static_cast<int>(c)) + ")";
+    for (const auto& key : kEditingKeys)
+        if (key.code == c)
+            return key.name + code;
+    if (c < 32 || c > 126)
+        return "control code" + code;
+    return std::string("'") + static_cast<char>(c) + "'" + code;
+}
+
+// Names each result box on which the two sets differ, one to a line, and says which way it is wrong.
+std::string difference(const std::set<std::string>& got, const std::set<std::string>& want) {
+    std::string out;
+    for (const auto& r : kResults) {
+        if (want.contains(r) && !got.contains(r))
+            out += "\n  " + r + " was not emptied";
+        if (got.contains(r) && !want.contains(r))
+            out += "\n  " + r + " was emptied but must stay";
+    }
+    return out;
+}
+
 class EntryRules : public ::testing::Test {
   protected:
     // Ports are attached before start, so any message raised while starting reaches the recorder.
@@ -73,6 +109,13 @@
                 out.insert(r);
         return out;
     }
+    // The field as it stands now, for a failure message: its name, its sign rule, whether it takes
+    // typing, and its text.
+    std::string describe(const Field& field) const {
+        return std::string(field.name) + (field.signedValue ? ", minus allowed" : ", no minus") +
+               (f.acceptsText(field.name) ? ", takes typing" : ", refuses typing") + ", text \"" +
+               f.text(field.name) + "\"";
+    }
     ui::Form f;
     Recorder ports;
 };
@@ -85,13 +128,18 @@
 // 0 in Text7 and 45 in Text8, and 'e' (101) gives 0 in every field.
 TEST_F(EntryRules, EachFieldTakesOnlyWhatANumberMayHold) {
     for (const auto& field : kFields) {
+        // The wrong keys are collected, so a broken filter reads as one failure per field.
+        std::string wrong;
         for (char32_t c = 1; c < 128; ++c) {
             const bool digit = c >= '0' && c <= '9';
             const bool passes = c < 32 || digit || c == '.' || (field.signedValue && c == '-');
             const int code = f.keyPress(field.name, c);
-            EXPECT_EQ(code, passes ? static_cast<int>(c) : 0)
-                << field.name << " code " << static_cast<int>(c);
-        }
+            const int expected = passes ? static_cast<int>(c) : 0;
+            if (code != expected)
+                wrong += "\n  " + keyName(c) + " gives " + std::to_string(code) + ", expected " +
+                         std::to_string(expected);
+        }
+        EXPECT_TRUE(wrong.empty()) << describe(field) << wrong;
     }
 }
 
@@ -104,24 +152,32 @@
         if (f.acceptsText(field.name)) {
             const std::string before = f.text(field.name);
             f.userType(field.name, U',');
-            EXPECT_EQ(f.text(field.name), before) << field.name;
-            EXPECT_EQ(f.focused(), field.name);
+            EXPECT_EQ(f.text(field.name), before) << describe(field);
+            EXPECT_EQ(f.focused(), field.name) << describe(field);
         } else {
             // the catalog fields take typing only once the line data are entered by hand
-            EXPECT_EQ(f.keyPress(field.name, U','), 0) << field.name;
-        }
-        ASSERT_EQ(ports.log.size(), 1u) << field.name;
-        EXPECT_EQ(ports.log[0], "Decimal Separation: Use Dot as Decimal Separator!");
+            EXPECT_EQ(f.keyPress(field.name, U','), 0) << describe(field);
+        }
+        // The whole log is compared, so a failure shows every message and the next fields still run.
+        const std::vector<std::string> warning = {
+            "Decimal Separation: Use Dot as Decimal Separator!"};
+        EXPECT_EQ(ports.log, warning) << describe(field);
     }
 }
 
 // All seven codes are below 32, so they pass unchanged and raise no warning.
 TEST_F(EntryRules, EditingKeysAndClipboardKeysPass) {
-    // Backspace, Enter, Escape, and Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Z.
-    for (const auto& field : kFields)
-        for (char32_t c : {U'\b', U'\r', U'\x1b', U'\x03', U'\x18', U'\x16', U'\x1a'})
-            EXPECT_EQ(f.keyPress(field.name, c), static_cast<int>(c)) << field.name;
-    EXPECT_TRUE(ports.log.empty());
+    const std::vector<std::string> none;
+    EXPECT_EQ(ports.log, none) << "raised while the window started";
+    for (const auto& field : kFields) {
+        for (const auto& key : kEditingKeys) {
+            // Cleared per key, so a message is reported with the key that raised it.
+            ports.log.clear();
+            const std::string where = describe(field) + ", key " + keyName(key.code);
+            EXPECT_EQ(f.keyPress(field.name, key.code), static_cast<int>(key.code)) << where;
+            EXPECT_EQ(ports.log, none) << where;
+        }
+    }
 }
 
 // These controls are not in kFields, so a letter that the input fields would drop passes.
@@ -136,20 +192,28 @@
     for (const auto& field : kFields) {
         if (f.acceptsText(field.name)) {
             fillResults();
+            const std::string before = f.text(field.name);
             f.userType(field.name, U'1');
-            EXPECT_EQ(emptied(), field.empties) << field.name << " typed";
+            EXPECT_EQ(emptied(), field.empties)
+                << describe(field) << ", '1' typed after \"" << before << "\""
+                << difference(emptied(), field.empties);
         }
         // written by the program
         fillResults();
         // Appending "2" always yields a different text, so a change is raised even on an empty
         // field.
-        f.setText(field.name, f.text(field.name) + "2");
-        EXPECT_EQ(emptied(), field.empties) << field.name << " written";
+        const std::string before = f.text(field.name);
+        f.setText(field.name, before + "2");
+        EXPECT_EQ(emptied(), field.empties)
+            << describe(field) << ", written over \"" << before << "\""
+            << difference(emptied(), field.empties);
         // the same text written again is no change
         fillResults();
         // Writing back identical text raises no change, so nothing may be emptied.
         f.setText(field.name, f.text(field.name));
-        EXPECT_TRUE(emptied().empty()) << field.name << " unchanged";
+        const std::set<std::string> none;
+        EXPECT_EQ(emptied(), none)
+            << describe(field) << ", same text written back" << difference(emptied(), none);
     }
 }
 
